ShowEveryWindowBeside() is harder to read than its job warrants. The rule for where a neighbouring window starts is spelled out again at each placement as a frame edge plus a gap, and the comment explaining the inclusive edge covers just the database window. The overlap check is a nested index loop over a list built for it, with the error exit buried three levels deep. Please state the spacing rule in one place and flatten the check. Window positions, the order of moves and repaints, the error text and the returned value must stay as they are, so that benchmark results remain comparable.

ShowEveryWindowBeside() does two things in the part I am looking at: it lays the windows out around the plan window, and it then verifies that no two frames overlap. Both are correct today, so this is purely about readability. The layout adds kGap five times, to an edge that is sometimes a fresh frameGeometry() call, sometimes the stored right, and sometimes a std::max over two frames. A reader has to check each expression to see that they all follow one rule.

That rule has a subtlety that deserves a single home. QRect's right() and bottom() return the last column and row inside the rectangle, not the first ones outside it. The present comment explains this only beside the database placement, although the plot, the equivalent course window and the calendar depend on it equally. I therefore want two small file-local functions, RightOf() and Below(), which take a window and return the coordinate where its neighbour starts. kGap moves next to them along with the explanation.

The numbers do not move. With a plan frame 600 high at top 0, bottom() is 599, so the present line places the database at 607, and Below(plan) returns the same 607. For the column, suppose the plan frame's right() is 999 and the database frame's is 1199. Today right is 1199 and the plot goes to 1207. With the helpers, std::max(RightOf(plan), RightOf(database)) compares 1007 with 1207 and also gives 1207. Adding the same constant to both arguments before taking the maximum cannot change the outcome, and the same holds for the calendar's top.

Timing matters more than arithmetic here, because frames are read while windows are being moved. I keep the column in a local that is measured once, after the database has moved and pending paints have run, and I reuse it for the plot and the calendar as right is reused now. Calling RightOf() again for the calendar would read the frames at a later moment, which is a needless difference. The equivalent course window still reads the plot's frame after the plot is placed, and the calendar's top still reads both of those frames after both are placed.

For the overlap check, the obvious step is to move the nested loops into a helper that returns a bool. That would shorten the function, but it would keep the index arithmetic and the vector that exists just to be indexed. A QRegion expresses the question more directly: walk the windows once, ask whether the current frame intersects the area already taken, then add the frame to that area. A frame intersects the union of the earlier frames exactly when it intersects at least one of them, so every pair is still covered. QRegion comes from the Qt GUI library, on which QWidget already depends, so it needs only an include, while the vector include is no longer needed here.

As an example, take a plot frame covering columns 1207 to 1699 and a window manager that puts the equivalent course window at column 1600 instead of 1707, with both tops at 0. Today the pair of plot and esc trips the inner condition. With the region, the plot's frame is already part of the taken area when esc is reached, so intersects() is true there. Frames that merely sit side by side without sharing a pixel pass in both forms.

The failure path must keep its contract. SkipWithError() does not leave the benchmark function, and the callers in the last-pixel and plan-window benchmarks test the returned bool, so the message and return false stay together. The comment that says each pair is checked once has to change, since each frame is now compared with the area of those before it.

If someone wants to pin this down, the useful checks are that the database's requested top is the plan frame's bottom() plus 8, that the plot and the calendar are asked for the same left position, and that a deliberately overlapping window makes the function return false. I would also confirm that the benchmarks still build, since the new functions are local and the declared interface does not change.

@@ -18,12 +18,28 @@
 #include "state/NoonDates.h"
 #include "state/RegimenClass.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace bench {
+
+namespace {
+
+// A window starts this far past the last column or row inside its neighbour's frame, which is
+// what right() and bottom() give: below a frame 600 high at 0, ending at 599, it starts at 607.
+constexpr int kGap = 8;
+
+int RightOf(const QWidget* window) {
+    return window->frameGeometry().right() + kGap;
+}
+
+int Below(const QWidget* window) {
+    return window->frameGeometry().bottom() + kGap;
+}
+
+} // namespace
 
 void Place(QWidget* window, int left, int top) {
     window->move(left, top);
@@ -74,31 +90,27 @@
         window->show();
     }
     PaintPending();
-    constexpr int kGap = 8;
-    // bottom() is the last row inside the frame: a plan frame 600 high at 0 ends at 599, which
-    // puts the database at 607.
-    Place(database, 0, plan->frameGeometry().bottom() + kGap);
+    Place(database, 0, Below(plan));
     PaintPending();
     // Measured after the database has moved; the wider of the two sets the column where the plot
     // and the calendar start.
-    const int right = std::max(plan->frameGeometry().right(), database->frameGeometry().right());
-    Place(plot, right + kGap, 0);
-    Place(esc, plot->frameGeometry().right() + kGap, 0);
-    Place(calendar, right + kGap,
-          std::max(plot->frameGeometry().bottom(), esc->frameGeometry().bottom()) + kGap);
+    const int column = std::max(RightOf(plan), RightOf(database));
+    Place(plot, column, 0);
+    Place(esc, RightOf(plot), 0);
+    Place(calendar, column, std::max(Below(plot), Below(esc)));
     PaintPending();
-    const std::vector<QWidget*> windows = {plan, database, plot, esc, calendar};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            // Checks the frames as they ended up, each pair once, since a window manager need not
-            // honour the positions asked for.
-            if (windows[i]->frameGeometry().intersects(windows[j]->frameGeometry())) {
-                state.SkipWithError("two windows overlap: not every paint would be seen");
-                // SkipWithError does not leave the benchmark function, so the caller must return
-                // on false.
-                return false;
-            }
+    // Checks the frames as they ended up, each against the area of those before it, since a
+    // window manager need not honour the positions asked for.
+    QRegion taken;
+    for (const QWidget* window : {plan, database, plot, esc, calendar}) {
+        const QRect frame = window->frameGeometry();
+        if (taken.intersects(frame)) {
+            state.SkipWithError("two windows overlap: not every paint would be seen");
+            // SkipWithError does not leave the benchmark function, so the caller must return
+            // on false.
+            return false;
         }
+        taken += frame;
     }
     return true;
 }
